AsInteger, AsUnsigned and AsInt64 are declared noexcept, yet each one first copies the number's text into a std::string. A long run of digits or letters therefore allocates memory, and a failed allocation ends the program. The copy step also uses a locale-dependent character test in a file that promises never to consult the locale.

Please make the three readers work without allocating and without the locale. Values, clipping and errno should follow strtol and strtoul as C17 defines them. A 0b prefix is therefore not recognised in base 0 or 2, even where the installed C library accepts one.

The three integer readers share one path today. NumberPrefix skips white space, takes an optional sign, takes every following alphanumeric byte, and returns that stretch as a std::string. AsInteger, AsUnsigned and AsInt64 then clear errno and hand the string to strtol, strtoul or strtoll. The copy exists for a good reason: a string_view need not end in a NUL, and the C functions would otherwise read past its end.

The weakness is what the copy costs. NumberPrefix does not stop at the first byte that is invalid for the base; it stops at the first byte that is not alphanumeric. The copied length therefore depends on the input and not on the width of the result. For a short number the string normally stays in its internal buffer, but a long token goes to the heap. All three readers are noexcept, so a std::bad_alloc from that copy would go straight to std::terminate. That is a poor fit for functions described as integer reading that never fails.

The second problem is std::isalnum. It consults the current C locale, while the comment at the top of the file says these helpers never do. In practice I don't expect it to change a result, because a byte above 0x7f that some locale calls a letter only lengthens the copy and the conversion stops there anyway. Still, the promise is broken, and the fix for the first problem removes this one too.

One option is to keep the C functions and copy into a fixed buffer on the stack. That looks small, but it is awkward to get right. Leading zeros can be arbitrarily many, so a plain cut-off would change values. Collapsing the zeros has to respect "0x" and the octal meaning of a leading zero in base 0, and in base 36 the letter x is itself a digit. I would be writing half a parser merely to feed another one.

std::from_chars is the other obvious candidate, since it works on a range and needs no terminator. It accepts neither a plus sign nor a "0x" prefix, it does not support base 0, and it leaves its output unmodified when the value is out of range. It also rejects a minus sign for unsigned types, whereas strtoul accepts one and negates the result. Each of these gaps would need its own wrapper code, so the call would save only the digit loop.

So I read the digits directly from the view. One helper, DigitValue, maps a byte to 0 through 35, or to 36 when it is no digit in any base. It uses LowerAscii, which already ignores the locale. ScanInteger then handles white space, sign, prefix and digits, and reports a magnitude, a sign and whether the range was passed. It is the only place that knows the syntax, and the three public functions decide only how that result fits their own type.

The range check belongs inside the digit loop and uses a limit that depends on the sign. ScanInteger receives one limit for positive values and one for negative values, because a signed type reaches one further below zero than above it. Before a digit is appended, the magnitude is compared with (limit - digit) / radix. This test holds exactly when the next value would exceed the limit, and it cannot overflow. Every limit passed in is far larger than 35, so the subtraction cannot wrap either.

AsInt64 with "9223372036854775808" shows the boundary. Today strtoll returns the largest 64-bit value and sets ERANGE. In the new loop the magnitude is 922337203685477580 when the last 8 arrives, and (9223372036854775807 - 8) / 10 is 922337203685477579. The magnitude is larger, so errno becomes ERANGE and the largest value comes back. With a minus sign in front, the limit is 9223372036854775808 and the quotient is 922337203685477580, so the digit is accepted. The result is the smallest value with errno at 0, which is also what strtoll gives.

That smallest value needs care in the signed helper. Its magnitude does not fit the signed type, so casting it and then negating it would be wrong. ReadSigned returns the type's minimum directly in that case and negates only magnitudes that fit. I make it a template over the result type because AsInteger returns long, whose width differs between platforms, while AsInt64 is always 64 bits wide. Both then get their limits from std::numeric_limits.

An everyday input such as "  -12abc x" shows the ordinary path. At present NumberPrefix yields "-12abc" and strtol in base 10 stops at the a, giving -12. In the new code the blanks and the sign are skipped, 1 and 2 build the magnitude 12, and the a has digit value 10, which is not below the radix. The loop ends there and the result is again -12. The tail after the number is no longer read at all, however long it is.

AsUnsigned keeps the less obvious half of strtoul. A negative number whose magnitude fits is negated in unsigned arithmetic, so "-1" gives the largest unsigned long and leaves errno at 0. A magnitude that does not fit gives that same largest value with ERANGE, whatever the sign. Callers might prefer a rejection of negative text, but that would be a different contract, and I leave it alone.

The prefix rules are where a hand-written reader could drift. In base 16 an optional "0x" or "0X" is skipped, and base 0 chooses 16, 8 or 10 from the start of the digits. A bare "0x" gives 0 whether or not the prefix is skipped, so I need no look-ahead for a digit after it. Some newer C libraries also take "0b" in bases 0 and 2. I follow the C17 rules here, so the answer no longer depends on the library. The calls I know of, for the clock rate and stop time in SDP and for a seconds parameter in registration, use the default base 10 and cannot notice this.

errno remains part of the behaviour, because a comment in AsInteger tells callers they may read ERANGE afterwards. ScanInteger clears it first, as the readers do now. For a base that is neither 0 nor within 2 to 36 it sets EINVAL and yields 0, which is what common C libraries do. The includes change accordingly: limits comes in, while climits, cctype and cstdlib go out. Nothing else here probably needs those three, and a build will confirm it. The opening comment also has to stop describing the owned copy.

Tests should pin the boundaries rather than the easy middle. I would check the largest and smallest 64-bit values and their neighbours one step outside, with errno in each case. "-1" through AsUnsigned, "0x1F" in bases 16 and 0, "017" in base 0, and "+", "-" and empty text giving 0 cover the syntax. A thousand zeros followed by 7 should give 7, and a view cut out of a longer digit string should read only its own bytes. That last case guards the property the copy was there to provide.

@@ -2,7 +2,7 @@
  * ASCII-only string helpers that never consult the C locale: splitting on separator sets,
  * case-insensitive comparison, search and hashing, clamped substrings, trimming, replacement,
  * prefix-based number parsing, and escaping of control bytes for log lines. The number parsers
- * copy a bounded prefix into an owned string before calling the C conversion functions. The
+ * read the view in place, without allocating, by the rules of strtol and strtoul. The
  * case-insensitive functions all lower bytes with the same helper, so comparison, search and
  * hashing agree on what counts as equal.
  */
@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace plat {
 
@@ -23,18 +21,76 @@
 char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Copies at most the integer prefix into a NUL-terminated buffer, so the C
-// conversion never reads past the view.
-std::string NumberPrefix(std::string_view s) {
+// Value of c as a digit: 'a' and 'A' are both 10, 'z' is 35. Any other byte gives 36, which is no
+// digit in any base.
+unsigned DigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a') + 10;
+  return 36;
+}
+
+// Sign and magnitude of the integer at the front of a text. When outOfRange is set, magnitude holds
+// only the digits read before the limit was passed.
+struct ScannedInteger {
+  unsigned long long magnitude = 0;
+  bool negative = false;
+  bool outOfRange = false;
+};
+
+// Reads white space, an optional sign, an optional "0x" (bases 16 and 0) and digits up to the first
+// byte that is invalid for the base, so "  -12abc x" in base 10 gives -12. Base 0 takes the base
+// from the text. errno ends up as 0, as ERANGE when the limit for the sign is passed, or as EINVAL
+// for a base that does not exist.
+ScannedInteger ScanInteger(std::string_view s, int base, unsigned long long positiveLimit,
+                           unsigned long long negativeLimit) noexcept {
+  ScannedInteger out;
+  errno = 0;
+  if (base != 0 && (base < 2 || base > 36)) {
+    errno = EINVAL;
+    return out;
+  }
   std::size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
-  std::size_t start = i;
-  // The sign is kept but leading white space is not, so "  -12abc x" yields "-12abc". Letters are
-  // taken too, so hexadecimal digits survive for base 16. The C conversion then stops at the first
-  // byte that is invalid for the base, so "-12abc" in base 10 gives -12.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) ++i;
-  return std::string(s.substr(start, i - start));
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    out.negative = s[i] == '-';
+    ++i;
+  }
+  const bool leadingZero = i < s.size() && s[i] == '0';
+  // "0x" with no digit after it reads as 0 whether or not it is skipped.
+  if ((base == 0 || base == 16) && leadingZero && s.size() - i >= 2 && LowerAscii(s[i + 1]) == 'x') {
+    i += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = leadingZero ? 8 : 10;
+  }
+  const auto radix = static_cast<unsigned>(base);
+  const unsigned long long limit = out.negative ? negativeLimit : positiveLimit;
+  for (; i < s.size(); ++i) {
+    const unsigned digit = DigitValue(s[i]);
+    if (digit >= radix) break;
+    // True exactly when magnitude * radix + digit would exceed limit, without computing it.
+    if (out.magnitude > (limit - digit) / radix) {
+      errno = ERANGE;
+      out.outOfRange = true;
+      break;
+    }
+    out.magnitude = out.magnitude * radix + digit;
+  }
+  return out;
+}
+
+// Reads a signed integer and clips it to the limits of T.
+template <class T>
+T ReadSigned(std::string_view s, int base) noexcept {
+  using Limits = std::numeric_limits<T>;
+  const auto largest = static_cast<unsigned long long>(Limits::max());
+  const ScannedInteger n = ScanInteger(s, base, largest, largest + 1);
+  if (n.outOfRange) return n.negative ? Limits::min() : Limits::max();
+  if (!n.negative) return static_cast<T>(n.magnitude);
+  // The magnitude of the minimum does not fit T, so it cannot be reached by negation.
+  if (n.magnitude > largest) return Limits::min();
+  return static_cast<T>(-static_cast<T>(n.magnitude));
 }
 
 }  // namespace
@@ -119,25 +175,20 @@
   return h;
 }
 
-long AsInteger(std::string_view s, int base) noexcept {
-  std::string digits = NumberPrefix(s);
-  // errno is cleared so a caller can read ERANGE afterwards for an out-of-range value; text with
-  // no valid digits yields 0.
-  errno = 0;
-  return std::strtol(digits.c_str(), nullptr, base);
-}
+// In all three readers errno is cleared first, so a caller can read ERANGE afterwards for an
+// out-of-range value; text with no valid digits yields 0.
+long AsInteger(std::string_view s, int base) noexcept { return ReadSigned<long>(s, base); }
 
 unsigned long AsUnsigned(std::string_view s, int base) noexcept {
-  std::string digits = NumberPrefix(s);
-  errno = 0;
-  return std::strtoul(digits.c_str(), nullptr, base);
-}
-
-std::int64_t AsInt64(std::string_view s, int base) noexcept {
-  std::string digits = NumberPrefix(s);
-  errno = 0;
-  return static_cast<std::int64_t>(std::strtoll(digits.c_str(), nullptr, base));
-}
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  const ScannedInteger n = ScanInteger(s, base, largest, largest);
+  if (n.outOfRange) return largest;
+  // As with strtoul, a minus sign negates in unsigned arithmetic: "-1" gives the largest value.
+  const auto value = static_cast<unsigned long>(n.magnitude);
+  return n.negative ? 0ul - value : value;
+}
+
+std::int64_t AsInt64(std::string_view s, int base) noexcept { return ReadSigned<std::int64_t>(s, base); }
 
 std::string Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
 
